When Confirm finds work in the mode that is not shown, the palette asks whether to send the shown picture alone, and the only choices are Cancel and Send. Someone who has forgotten the other work must cancel, then find the mode button to see it. The notice for a whiteboard whose strokes left no ink is a similar dead end, even when words are waiting on the rows. Let the question, and that notice when there are words, also offer to go to the other mode, labelled with that mode's name. Going there must send nothing and keep the palette open.

Confirm can stop in two places, and both lead nowhere useful. If the whiteboard has strokes but no ink, `showAlert` displays a notice with just an OK button and `confirm` returns. If `leftOut` reports work in the other mode, a question appears with Cancel and Send, and its handler treats every index except the cancel one as Send. Neither alert gives access to the work it concerns, so the person has to dismiss it and know that the mode button is the way there.

The question suffers most, because it asks for a decision about something hidden. A drawing may sit under the rows, or words behind the whiteboard, perhaps from an earlier opening, since some openers hand the palette's state back. Looking before deciding is the natural third answer. For the notice, words on the rows are probably what the person meant to send, so it can lead to them.

I want the alert to do what a press on the mode button does. That case calls `turnToLite` or `turnToPalette` and then `showColorOrSizeView`, so I move this sequence into a small file-local function, `showMode`, which takes the target mode. The mode button passes the opposite of `isShowPaletteView`, while the alerts pass the mode they name. An explicit target suits a delayed answer better than a toggle, because the result does not depend on which mode is current when the handler runs. The three methods it calls are public, so a free function is enough and the class declaration stays as it is.

Another approach would be to switch modes automatically and drop the question. I reject it because sending the shown picture alone is a legitimate choice, and an unrequested change of screen after Confirm would be confusing. For the labels I use the strings "Whiteboard" and "Handwriting", which the palette already localizes for its mode titles, so no new text needs translating.

Button order matters to anyone who presses by index. The alert numbers the cancel button 0 and then the others in the order they are added. I leave Cancel and Send where they are and append the new button with `addButtonWithTitle`, keeping the index it returns. Cancel therefore stays at 0, Send at 1, and the new choice is 2. The handler needs an explicit branch for it, because the present test, `index != alert.cancelButtonIndex()`, would send the picture for index 2 as well.

Take a person in writing mode with a drawing on the whiteboard, so that `left` is `LeftOut::Drawing` and `aDrawing` is true. Today index 0 does nothing and index 1 sends. With the change those two answers behave the same, and index 2 calls `showMode(*self, true)`, which brings up the whiteboard without calling `send`. Now take a whiteboard that holds only rubber strokes while two words are on the rows. Today the notice has one button, OK. Afterwards it has OK at 0 and "Handwriting" at 1, and the latter shows the rows. If there are no words, the notice keeps its single button, because there would be nothing to go to.

Both handlers outlive the call to `confirm`, so neither may own the palette. The question already holds a weak pointer for this reason; I create it earlier so that the notice can share it. If the palette has gone by the time of the answer, the lock fails and nothing is sent or shown. `send` still receives the `drawn` value captured when the question was asked.

A test should press index 2 on each version of the question and check that the mode has changed, that the palette has not closed and that no upload has started. It should also check that 0 and 1 still cancel and send. For the notice, one case with words should press index 1 and find the rows shown, and one without words should find exactly one button. The mode button deserves a check in both directions, since it now goes through `showMode`.

@@ -40,6 +40,14 @@
   button.setImage(Image::named(normal), platform::ControlState::Normal);
   button.setImage(Image::named(highlighted), platform::ControlState::Highlighted);
   button.setTitle(platform::localizedString(title), platform::ControlState::Normal);
+}
+
+// Goes to the whiteboard or to the writing rows and marks the pickers again. Shared by the mode
+// button and by the alerts of confirm that lead to the other mode.
+void showMode(DYPaletteViewController& palette, bool whiteboard) {
+  if (whiteboard) palette.turnToPalette();
+  else palette.turnToLite();
+  palette.showColorOrSizeView();
 }
 
 // The model compares pixels, while the screen reports points: 320 × 568 points at scale 2 become
@@ -251,9 +259,7 @@
       confirm();
       break;
     case Tool::kModeTag:
-      if (model_->isShowPaletteView) turnToLite();
-      else turnToPalette();
-      showColorOrSizeView();
+      showMode(*this, !model_->isShowPaletteView);
       break;
     case Tool::kFourthTag:
       hideSetView();
@@ -398,11 +404,24 @@
   // words.
   const StrokeData drawing = paletteView_->getData();
   const bool drawn = leavesInk(drawing, StrokeFamily::PointLists, paletteView_->bounds().size);
+  // Held weakly so that an open alert does not keep the palette alive; if the palette has gone by
+  // the time of the answer, nothing is sent or shown.
+  std::weak_ptr<DYPaletteViewController> weak = std::static_pointer_cast<DYPaletteViewController>(shared_from_this());
   // Strokes that left nothing (the rubber alone, or everything rubbed out)
   // are no picture: a blank one would go up as the signature.
   if (model_->isShowPaletteView && !drawing.empty() && !drawn) {
-    showAlert(platform::localizedString("PaletteNothingDrawn"), platform::localizedString("PaletteNothingDrawnMessage"),
-              platform::localizedString("OK"));
+    auto notice = platform::AlertView::make(platform::localizedString("PaletteNothingDrawn"),
+                                            platform::localizedString("PaletteNothingDrawnMessage"), {},
+                                            platform::localizedString("OK"));
+    // Words on the rows may be what the person meant to send, so the notice leads to them.
+    if (!model_->words().empty()) {
+      const int toRows = notice->addButtonWithTitle(platform::localizedString("Handwriting"));
+      notice->onClick = [weak, toRows](platform::AlertView&, int index) {
+        auto self = weak.lock();
+        if (self && index == toRows) showMode(*self, false);
+      };
+    }
+    notice->show();
     return;
   }
   const auto left = model_->leftOut(drawn);
@@ -415,13 +434,18 @@
       platform::localizedString(aDrawing ? "PaletteDrawingLeftOut" : "PaletteWordsLeftOut"),
       platform::localizedString(aDrawing ? "PaletteDrawingLeftOutMessage" : "PaletteWordsLeftOutMessage"), {},
       platform::localizedString("Cancel"), {platform::localizedString("Send")});
-  // Held weakly so that the open question does not keep the palette alive; if the palette has gone
-  // by the time of the answer, nothing is sent.
-  std::weak_ptr<DYPaletteViewController> weak = std::static_pointer_cast<DYPaletteViewController>(shared_from_this());
-  // Sent as the drawing stood when asked: whatever mode the person left.
-  question->onClick = [weak, drawn](platform::AlertView& alert, int index) {
+  // The last button goes to the mode that holds the work left out, so that the person can look at
+  // it before deciding; nothing is sent then.
+  const int toOther = question->addButtonWithTitle(platform::localizedString(aDrawing ? "Whiteboard" : "Handwriting"));
+  question->onClick = [weak, drawn, aDrawing, toOther](platform::AlertView& alert, int index) {
     auto self = weak.lock();
-    if (self && index != alert.cancelButtonIndex()) self->send(drawn);
+    if (!self || index == alert.cancelButtonIndex()) return;
+    if (index == toOther) {
+      showMode(*self, aDrawing);
+      return;
+    }
+    // Sent as the drawing stood when asked.
+    self->send(drawn);
   };
   question->show();
 }
